Saving a task with the systemd back end is meant to leave the previous installation in place on failure, but today it does not. A save that stops half way can leave a new service beside an old timer, leave the timer disabled, or lose the task's crontab block with no working timer in its place, so a backup silently stops running. A failed save should put back the units and timer that were there before and keep the crontab block. An existing unit that cannot be read should be refused with EEXIST, like a foreign one. Deleting a task should behave as it does now.

The contract of Save in the ITaskScheduler interface says that on failure the previous installation is left in place. Save ends in `return Install(saved, argv);`, so for this back end the promise rests on Install. Install does not keep it: it performs a series of steps with side effects, and each error return leaves whatever the earlier steps have done.

The first side effect is the crontab. `RemoveCrontabBlock(task.name)` runs right after the check for foreign units, before any unit is written. For a task that still lives in the crontab, that block is the previous installation. If any later step fails, the block is already gone and no enabled timer has replaced it.

Take a task with a crontab block and no units, and suppose the service is written but the timer write fails with ENOSPC. Under the present lines the block is removed, the new service file stays on disk, and Install returns ENOSPC. Nothing is left that would start the task. Under the new lines the service file is deleted again, the crontab is never touched, and the caller still gets ENOSPC. Cron goes on running the task as before.

The second gap is the units themselves. Say a task has a timer for 02:30 every day and is saved with a Custom calendar expression that the manager does not accept. Both files are written, Reload returns 0 and EnableTimer returns a nonzero code, say 1. At present that 1 is returned while the new timer text stays on disk, so the 02:30 schedule is lost. With the change, both old texts are written back, the manager is reloaded, the old timer is enabled again, and the caller still receives the 1.

The third gap is a save without any calendar trigger, which goes through Uninstall. That disables the timer before it unlinks the file. If the unlink fails, the file is still there but the timer no longer fires. If the service unlink or the reload fails instead, the timer file is already gone. All of these are failed saves, so the same promise applies to them.

I want to solve this by recording both unit files before anything changes. Install already reads both texts for the marker check and for the merge, so the recovery data is at hand; it only has to be kept together with the paths and the fact that a file was present. The alternative is to write the new units under temporary names and swap them in at the end. That does not help with the reload and enable steps, which need the units under their real names, so an undo would still be necessary.

How much has to be undone depends on where the failure happens. WriteFileAtomically promises that a failed write leaves the old file untouched, so a failed service write needs no undo at all. If the timer write fails, only the service file has changed and the manager has not been told of anything, so putting back that one file is enough. Once Reload has been called, whether it or EnableTimer fails, both files and the manager need attention.

A timer that did not exist before needs some care over order. Enabling may have linked the unit before the start failed, so I disable it while its file still exists and only then delete the file. For a timer that did exist, the order is to restore the files, reload, and enable. IUserServiceManager has no call that asks whether a timer is enabled, so a timer that a person disabled by hand is enabled by this recovery. A successful save does the same to it today, so I accept that.

Errors during the recovery must not replace the original error. WriteUnit and RemoveUnit already log their own failures, so the recovery ignores their results and Install returns the code of the step that failed first. That is the error the user can act on. The recovery also compares the file with the recorded text and rewrites it only when they differ, so a file whose unlink failed is not rewritten needlessly.

The crontab block now goes last, once the units are installed or removed successfully. The price is a short moment in which both the enabled timer and the crontab line exist, so a run due exactly then could start twice. Under the old order, by contrast, any failure could lose the task permanently. I consider the brief overlap much the smaller risk. The results of RemoveCrontabBlock stay ignored, as they are now.

One existing case would defeat the recovery. When a unit file exists but cannot be opened, ReadText returns false and Install treats the file as missing. It would then be replaced, and the undo would delete it, because its old text was never known. I therefore count such a file as present with empty text. Empty text has no marker, so the existing check refuses it with EEXIST before anything is touched. The log line is the same one that foreign units get.

Deleting a task should not gain this undo. If Uninstall restored units after a failed reload, a manager that keeps failing would make the task impossible to delete, whereas today a second call finds no units of ours and returns 0. So the removal steps move into a helper that both paths share, and only Install follows a failure with the recovery. Uninstall still drops the crontab block first, still ignores a failed DisableTimer, and still reloads only when one of our files was there to remove.

Tests should use a recording manager whose Reload or EnableTimer can be made to fail. They should pin down that both unit texts are byte for byte the old ones afterwards, that a new task leaves no unit files, that the crontab block survives a failed save, and that the first error code is returned. A successful save should still call Reload and then EnableTimer once each, and drop the block. A save without triggers whose reload fails should leave the old timer on disk with EnableTimer called again, while deleting under the same failure should leave the units removed.

@@ -33,6 +33,33 @@
 bool Exists(const std::string& path)
 {
     return ::access(path.c_str(), F_OK) == 0;
+}
+
+// A unit file as it stood before a save or delete.
+struct UnitFile {
+    std::string path;
+    std::string text; // empty when the file is missing or cannot be read
+    bool present = false;
+
+    bool Ours() const { return present && IsOurUnit(text); }
+    bool Foreign() const { return present && !IsOurUnit(text); }
+};
+
+// The two units of a task, kept so that a save that fails can put them back.
+struct UnitPair {
+    std::string timerName; // as the manager knows it
+    UnitFile timer;
+    UnitFile service;
+};
+
+// A file that exists but cannot be read is present without our marker, so it counts as foreign:
+// its text could not be put back.
+UnitFile ReadUnit(const std::string& path)
+{
+    UnitFile unit;
+    unit.path = path;
+    unit.present = ReadText(path, unit.text) || Exists(path);
+    return unit;
 }
 
 class SystemdTaskScheduler final : public TaskSchedulerBase {
@@ -83,39 +110,49 @@
         return changed;
     }
 
-    // Refuses foreign units before touching anything, drops any crontab copy of the task, removes
-    // the units when no trigger gives an OnCalendar value, and otherwise writes service then
-    // timer, reloads and enables the timer; the first nonzero error is returned and later steps
-    // are skipped.
+    // Refuses foreign units before touching anything, removes the units when no trigger gives an
+    // OnCalendar value, and otherwise writes service then timer, reloads and enables the timer.
+    // On the first nonzero error the previous units are put back and that error is returned; any
+    // crontab copy of the task is dropped only after everything else succeeded.
     int Install(const ScheduledTask& task, const std::vector<std::string>& argv) override
     {
         const std::string base = TaskUnitBaseName(task.name);
         if (base.empty())
             return ENAMETOOLONG;
-        const std::string timerPath = UnitPath(base, ".timer");
-        const std::string servicePath = UnitPath(base, ".service");
-        std::string timer, service;
-        const bool haveTimer = ReadText(timerPath, timer);
-        const bool haveService = ReadText(servicePath, service);
+        const UnitPair previous = ReadUnits(base);
         // Both files are checked before any write, so a foreign timer never gets our service
         // beside it, or the reverse.
-        if ((haveTimer && !IsOurUnit(timer)) || (haveService && !IsOurUnit(service))) {
+        if (previous.timer.Foreign() || previous.service.Foreign()) {
             Log("TaskScheduler: " + base + " units exist and were not written by this program; they are "
                 "left alone");
             return EEXIST;
         }
-        RemoveCrontabBlock(task.name);
-        if (!HasCalendarTrigger(task))
-            return Uninstall(task.name);
+        if (!HasCalendarTrigger(task)) {
+            if (const int code = RemoveUnits(previous)) {
+                RestoreUnits(previous);
+                return code;
+            }
+            RemoveCrontabBlock(task.name);
+            return 0;
+        }
         // The existing texts are passed in so lines a person added to our units are kept by the
         // merge.
-        if (const int code = WriteUnit(servicePath, ServiceUnitText(task, argv, service)))
+        if (const int code = WriteUnit(previous.service.path, ServiceUnitText(task, argv, previous.service.text)))
             return code;
-        if (const int code = WriteUnit(timerPath, TimerUnitText(task, timer)))
+        if (const int code = WriteUnit(previous.timer.path, TimerUnitText(task, previous.timer.text))) {
+            // The manager has not been told of anything yet; only the service file changed.
+            RestoreUnit(previous.service);
             return code;
-        if (const int code = m_manager->Reload())
+        }
+        int code = m_manager->Reload();
+        if (code == 0)
+            code = m_manager->EnableTimer(previous.timerName);
+        if (code != 0) {
+            RestoreUnits(previous);
             return code;
-        return m_manager->EnableTimer(base + ".timer");
+        }
+        RemoveCrontabBlock(task.name);
+        return 0;
     }
 
     // Removes only units carrying our marker; a name with no unit name returns 0 since no units
@@ -126,23 +163,8 @@
         const std::string base = TaskUnitBaseName(name);
         if (base.empty())
             return 0;
-        const std::string timerPath = UnitPath(base, ".timer");
-        const std::string servicePath = UnitPath(base, ".service");
-        std::string text;
-        bool removed = false;
-        if (ReadText(timerPath, text) && IsOurUnit(text)) {
-            // A manager that cannot disable it still loses the unit below.
-            m_manager->DisableTimer(base + ".timer");
-            if (const int code = RemoveUnit(timerPath))
-                return code;
-            removed = true;
-        }
-        if (ReadText(servicePath, text) && IsOurUnit(text)) {
-            if (const int code = RemoveUnit(servicePath))
-                return code;
-            removed = true;
-        }
-        return removed ? m_manager->Reload() : 0;
+        // Nothing is put back on failure: the task is to go, and another call removes the rest.
+        return RemoveUnits(ReadUnits(base));
     }
 
 private:
@@ -151,6 +173,11 @@
     std::string UnitPath(const std::string& base, const char* suffix) const
     {
         return (m_unitFolder.empty() ? UserUnitFolder() : m_unitFolder) + "/" + base + suffix;
+    }
+
+    UnitPair ReadUnits(const std::string& base) const
+    {
+        return {base + ".timer", ReadUnit(UnitPath(base, ".timer")), ReadUnit(UnitPath(base, ".service"))};
     }
 
     static bool HasCalendarTrigger(const ScheduledTask& task)
@@ -184,7 +211,51 @@
         return code;
     }
 
-    // A task saved while the crontab was the back end must not run twice.
+    // Removes those of `units` that are ours, and reloads the manager when there were any.
+    int RemoveUnits(const UnitPair& units)
+    {
+        if (units.timer.Ours()) {
+            // A manager that cannot disable it still loses the unit below.
+            m_manager->DisableTimer(units.timerName);
+            if (const int code = RemoveUnit(units.timer.path))
+                return code;
+        }
+        if (units.service.Ours()) {
+            if (const int code = RemoveUnit(units.service.path))
+                return code;
+        }
+        return units.timer.Ours() || units.service.Ours() ? m_manager->Reload() : 0;
+    }
+
+    // Makes the file what it was when `unit` was read. A failure is only logged, since the caller
+    // returns the error that made this necessary.
+    void RestoreUnit(const UnitFile& unit)
+    {
+        if (!unit.present) {
+            RemoveUnit(unit.path);
+            return;
+        }
+        std::string text;
+        if (!ReadText(unit.path, text) || text != unit.text)
+            WriteUnit(unit.path, unit.text);
+    }
+
+    // Puts back both files and brings the manager in line with them.
+    void RestoreUnits(const UnitPair& previous)
+    {
+        // A failed enable may have linked a new timer already; it is disabled while its file is
+        // still there.
+        if (!previous.timer.present && Exists(previous.timer.path))
+            m_manager->DisableTimer(previous.timerName);
+        RestoreUnit(previous.service);
+        RestoreUnit(previous.timer);
+        m_manager->Reload();
+        if (previous.timer.present)
+            m_manager->EnableTimer(previous.timerName);
+    }
+
+    // A task saved while the crontab was the back end must not run twice. A save calls this last,
+    // so one that fails leaves the crontab running the task.
     void RemoveCrontabBlock(const std::string& name)
     {
         std::string table;
